A shared-table row that is too long loses its texts unevenly. One of `inputs` and `result` can be emptied completely while the other keeps nearly all the space, and text full of quotes or line breaks is cut further than needed. A short row with more than `kMaxTableDice` faces, or with control characters in those texts, is written unchanged although readers do not accept it.

`WriteTableRow` should divide the available space fairly between the two texts and use it well. It should also limit the faces on short rows and write a space for each unacceptable control character. Rows already within the limits must be written as today.

`WriteTableRow` first dumps the row and returns that string at once if it is within `kMaxTableRowBytes`. Only a longer row gets further treatment: the faces are limited to `kMaxTableDice`, and a loop then cuts `inputs` or `result`, whichever is longer, until the dump fits. Both halves of this arrangement have a weakness. The early return skips limits that have nothing to do with the length, and the loop divides the space badly.

The loop takes the whole excess from whichever text is longer at that moment. Suppose the other fields take 196 bytes, `inputs` has 4000 plain ASCII letters and `result` has 3950. The dump is 8146 bytes, so the excess is 4050. That is more than `inputs` holds, so `inputs` becomes empty. The second pass finds an excess of 50 and cuts `result` to 3900. A difference of 50 letters decides that one text disappears and the other stays almost complete.

The loop also mixes two units. The excess is counted in written bytes, but it is subtracted from the unescaped length of the text. With the same 196 bytes for the other fields, an empty `result` and 4000 double quotes in `inputs`, each quote is written as two bytes, so the dump has 8196 bytes and the excess is 4100. The loop empties `inputs`, although 1950 quotes would fit in the remaining 3900 bytes. The existing comment acknowledges that escapes lengthen the text, but measuring again after a cut cannot restore what the cut removed.

The early return matters for short rows. A row with 65 faces and brief texts is far below 4096 bytes, so all 65 faces are written, one more than `kMaxTableDice` allows. The predicate in `PlainText` likewise refuses control characters other than line breaks and tabs, yet the writer sends them as they are. The reader probably answers both with `Rejection::BadValue`, so the sender's row would not appear for the other players, and nothing on the sending side would say why.

I want one step that holds the faces and the two texts to the reader's limits before the final dump. `Fitted` takes a copy of the row, limits the faces, replaces the refused control characters and shortens the texts only if the dump is still too long. `WriteTableRow` then just dumps the result. The caller's row stays untouched, because `Fitted` receives it by value.

For the division of space, I dump the row once with both texts empty, which gives the exact size of everything else, including the `kind` field in version 2 and the optional `hand` field. The rest, up to `kMaxTableRowBytes`, is the room for the texts. `result` reserves what it needs, up to half of the room. `inputs` gets everything not reserved, and `result` then gets whatever `inputs` has not used. A text that fits in half of the room therefore stays whole, and the other text takes the remainder. In the first example the room is 3900 bytes, and both texts end at 1950 letters. When only one text is long, the short one still survives intact, as it does today.

I could keep the loop and cut the longer text only down to the length of the other one before trimming both. That would repair the unevenness, but it would still compare unescaped lengths and would need several dumps to settle. Allocating written bytes directly deals with both faults at once and needs no repeated correction.

To count written bytes, I prefer to ask the JSON library instead of listing the escape rules by hand. `Written` wraps the `dump` call that `Dump` already uses, with the same `replace` error handler, and `WrittenSize` subtracts the two quotes. A hand-made table of costs would have to know about quotes, backslashes, `\u` escapes and the replacement character for broken UTF-8, and it could drift from what is really sent. `PrefixWithin` finds the cut by binary search. Every candidate goes through `CharacterEdge`, so a multi-byte character is still never split.

For control characters, the test inside `PlainText` becomes a named predicate, `IsRefusedControl`, which both the check and the writer use. The two sides then cannot disagree about which characters are refused. I replace each such character with a space instead of deleting it, because deletion could join two words, and the existing comment already says that plain text shows line breaks and tabs as spaces. Line breaks and tabs themselves are kept.

Some edge cases need care. If the other fields alone exceed `kMaxTableRowBytes`, the room is zero, both texts become empty and the row is still too long, which is also where the present loop ends. The subtraction is guarded so that it cannot wrap around. I leave the name, time, tool, category and roll alone: the writer has no harmless substitute for a wrong value there, so this step does not promise that every possible row is accepted. The step also costs a second dump for ordinary rows, which seems acceptable for messages of at most a few kilobytes.

The format itself does not change: the fields, their order and the version handling stay as they are. A row with at most 64 faces, no refused control characters and a dump within the limit passes through `Fitted` unaltered, so its bytes are the same as now. That matters because the seat sends its rows in version 2 through this function, and the fuzz target writes accepted rows and reads them again.

Tests should pin down the two long rows above, checking that the message stays within `kMaxTableRowBytes` and that neither text is emptied when both are long. A row with a short `result` and a very long `inputs` should keep `result` whole, and a long text of two-byte characters should still end at a character's edge. Further cases are a short row with 65 faces, which should read back with 64, and a text containing a carriage return, which should read back with a space in its place while a line break survives.

@@ -43,11 +43,13 @@
 
 // Texts of peers may hold line breaks and tabs, which plain text shows as spaces, but
 // no other control character.
+bool IsRefusedControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
+}
+
 bool PlainText(const std::string& text) {
-  return std::none_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
-  });
+  return std::none_of(text.begin(), text.end(), IsRefusedControl);
 }
 
 // The length of the longest prefix of at most `limit` bytes that ends at a character's edge.
@@ -56,6 +58,12 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
+}
+
+// The text with a space for each control character a reader would refuse.
+std::string WithoutControls(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsRefusedControl, ' ');
+  return text;
 }
 
 Json ObjectOf(const TableRow& row, int version) {
@@ -75,6 +83,14 @@
   return object;
 }
 
+// A value as it is written; broken UTF-8 becomes the replacement character.
+std::string Written(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The bytes a text takes once written, escapes counted, without its quotes.
+std::size_t WrittenSize(const std::string& text) { return Written(Json(text)).size() - 2; }
+
 // Writes the fields in kFields order (nlohmann's object sorts its keys).
 std::string Dump(const TableRow& row, int version) {
   const Json object = ObjectOf(row, version);
@@ -83,12 +99,46 @@
     if (out.size() > 1) out += ',';
     out += Json(std::string(field)).dump();
     out += ':';
-    out += object.at(std::string(field)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += Written(object.at(std::string(field)));
     if (field == "v" && object.contains("kind")) out += R"(,"kind":)" + object.at("kind").dump();
   }
   if (row.byHand) out += ",\"hand\":true";
   out += '}';
   return out;
+}
+
+// The longest prefix of a text, ending at a character's edge, that takes at most `room`
+// bytes once written.
+std::string PrefixWithin(const std::string& text, std::size_t room) {
+  std::size_t fits = 0;
+  std::size_t most = std::min(text.size(), room);  // no byte is written as less than one
+  while (fits < most) {
+    const std::size_t middle = fits + (most - fits + 1) / 2;
+    if (WrittenSize(text.substr(0, CharacterEdge(text, middle))) <= room)
+      fits = middle;
+    else
+      most = middle - 1;
+  }
+  return text.substr(0, CharacterEdge(text, fits));
+}
+
+// The row held to a reader's limits on its faces and its two free texts. When it is still
+// too long, the texts share the room the other fields leave: one that fits in half of it
+// stays whole, and the other gets the rest.
+TableRow Fitted(TableRow row, int version) {
+  if (row.dice.size() > kMaxTableDice) row.dice.resize(kMaxTableDice);
+  row.inputs = WithoutControls(std::move(row.inputs));
+  row.result = WithoutControls(std::move(row.result));
+  if (Dump(row, version).size() <= kMaxTableRowBytes) return row;
+  TableRow bare = row;
+  bare.inputs.clear();
+  bare.result.clear();
+  const std::size_t others = Dump(bare, version).size();
+  const std::size_t room = others < kMaxTableRowBytes ? kMaxTableRowBytes - others : 0;
+  const std::size_t resultShare = std::min(WrittenSize(row.result), room / 2);
+  row.inputs = PrefixWithin(row.inputs, room - resultShare);
+  row.result = PrefixWithin(row.result, room - WrittenSize(row.inputs));
+  return row;
 }
 
 }  // namespace
@@ -179,19 +229,7 @@
 }
 
 std::string WriteTableRow(const TableRow& row, int version) {
-  std::string out = Dump(row, version);
-  if (out.size() <= kMaxTableRowBytes) return out;
-  // Too long: cut the two free texts, the longer first, until the row fits. Escapes can
-  // make the written text longer than the text, so measure again after each cut.
-  TableRow cut = row;
-  if (cut.dice.size() > kMaxTableDice) cut.dice.resize(kMaxTableDice);
-  while ((out = Dump(cut, version)).size() > kMaxTableRowBytes) {
-    std::string& longer = cut.inputs.size() >= cut.result.size() ? cut.inputs : cut.result;
-    if (longer.empty()) break;
-    const std::size_t excess = out.size() - kMaxTableRowBytes;
-    longer.resize(CharacterEdge(longer, longer.size() > excess ? longer.size() - excess : 0));
-  }
-  return out;
+  return Dump(Fitted(row, version), version);
 }
 
 TableRowRead ReadTableRow(std::string_view message) {
